Removing a key from the file layer repeats, nearly line for line, the block-freeing walk that eviction already uses, so a fix to one copy can easily miss the other. Removal and eviction should share one walk. Results must stay as they are: a held key is gone after removal and the call returns 1, even when the data file cannot be opened, written or read.

`Remove` carries its own version of freeing a chain. It checks `BlockInFile(r->firstBlock)`, zeroes the first block's length word, and then follows next links for up to `GridBlocksFor(r->length)` blocks, pushing each one onto `m_freeList`. `ReleaseRecord` exists for the same job: it frees a record's chain into whatever vector it is given, starting with the same check and the same zeroing write. The rules about when a chain ends and which links count as outside the file should live in one place, because a mismatch between the two would put wrong blocks on the free list.

The two differ on failure. `ReleaseRecord` returns false and leaves the record with its key, whereas `Remove` forgets the key regardless and still returns 1. So I let `Remove` call `ReleaseRecord` with `m_freeList` as the target and return 1 at once on success, because the record has then already left the map and the held count. If the data file does not open or `ReleaseRecord` fails, `Remove` falls through to its own cleanup. I considered extracting the walk into a free function, but it could not call the member `BlockInFile` and would need its bounds restated. Reusing the existing member is smaller.

The order matters. The `m_map.erase(it)` and the `m_nHeld` decrement now have to come after the `ReleaseRecord` attempt, otherwise a successful removal would lower the count twice. The iterator `it` is still valid on the failure path, because a failed `ReleaseRecord` leaves the map entry alone. `MoveToBack` stays ahead of the file access, so the slot is the first to be reused in both outcomes. The failure contract now matters to a second caller, so I state it in the comment above `ReleaseRecord` and fold the comment from inside the body into it. The comment on `Remove` needs rewriting too, since it says the key is forgotten before the file is touched.

Take a value of 3000 bytes, which needs 2 blocks, stored in block 5 and then block 9. Today `Remove` zeroes the length word of block 5, appends 5 and 9 to `m_freeList`, clears the slot and returns 1. With the shared walk, `ReleaseRecord` appends the same 5 and 9 in the same order, and `Remove` returns 1 straight after. If the link in block 5 cannot be read, the present loop has already appended 5 and breaks, and the key is still forgotten. In the new flow 5 is likewise on the list when `ReleaseRecord` returns false, and the fallback clears the slot and returns 1.

A test should store a value that spans several blocks, remove it, and check that the key is gone, that the count drops by exactly one, and that a new value of the same size fits without the data file growing. A second case should make the data file unreadable or truncated before the removal and still expect 1 and a missing key. Other code in the program already calls `Remove` on the outer cache with its file flag set, so it probably reaches this path and should see no difference.

@@ -528,13 +528,15 @@
   return length > 0 && blocks > 1 && GridBlocksFor(length) <= blocks - 1;
 }
 
-// Frees a record's chain into `into`; the record leaves the cache.
+// Frees a record's chain into `into`; the record then leaves the map and the held count, and its
+// slot is emptied but keeps its place in the list. The first block's length word is zeroed before
+// anything else, so the chain no longer matches a record. The walk follows next links for at most
+// GridBlocksFor(length) blocks and stops early at GRID_CHAIN_END or at a link outside the file.
+// Returns false when the first block is outside the file or its length word cannot be zeroed, with
+// nothing freed, or when a link cannot be read, with the blocks reached so far already in `into`.
+// After a failure the record still has its key and its map entry.
 bool CGridDataFileCache::ReleaseRecord(tagGridRecord* r, std::vector<uint32_t>& into) {
   const unsigned char zero[4] = {0, 0, 0, 0};
-  // The first block's length word is zeroed before anything else, so the chain no longer matches a
-  // record; if that write fails, nothing is freed. The walk follows next links for at most
-  // GridBlocksFor(length) blocks and stops early at GRID_CHAIN_END or at a link outside the file.
-  // The slot keeps its place in the list.
   if (!BlockInFile(r->firstBlock) || !WriteAt(m_dataFd, zero, 4, BlockOffset(r->firstBlock))) return false;
   const uint32_t k = GridBlocksFor(r->length);
   uint32_t b = r->firstBlock;
@@ -690,33 +692,19 @@
   return out;
 }
 
-// Unlike ReleaseRecord, this forgets the key and moves the slot to the back before touching the
-// file, so the key is gone even when the data file cannot be written. Only then are the blocks
-// zeroed and returned to the free list. Returns 1 whenever the key was held.
+// Returns 1 whenever the key was held. When the data file cannot be opened or ReleaseRecord fails,
+// the key is forgotten here all the same, and any blocks ReleaseRecord had reached stay on the
+// free list.
 int CGridDataFileCache::Remove(const unsigned short* key) {
   _zerva_vi::CVMutexLock lock(m_mutex);
   if (!m_bOpen || !key || !key[0]) return 0;
   auto it = m_map.find(KeyOf(key));
   if (it == m_map.end()) return 0;
   tagGridRecord* r = it->second;
+  MoveToBack(r);
+  if (OpenDataFile() && ReleaseRecord(r, m_freeList)) return 1;
   m_map.erase(it);
   if (m_nHeld) --m_nHeld;
-  MoveToBack(r);
-  if (OpenDataFile() && BlockInFile(r->firstBlock)) {
-    const unsigned char zero[4] = {0, 0, 0, 0};
-    uint32_t b = r->firstBlock;
-    if (WriteAt(m_dataFd, zero, 4, BlockOffset(b))) {
-      const uint32_t k = GridBlocksFor(r->length);
-      for (uint32_t j = 0; j < k; ++j) {
-        m_freeList.push_back(b);
-        unsigned char word[4];
-        if (!ReadAt(m_dataFd, word, 4, BlockOffset(b) + 4)) break;
-        const uint32_t next = Get32(word);
-        if (next == GRID_CHAIN_END || !BlockInFile(next)) break;
-        b = next;
-      }
-    }
-  }
   std::memset(r->key, 0, sizeof(r->key));
   r->firstBlock = 0;
   r->length = 0;
